Refreshing a token can give an answer the database never gave. When the look-up of the presented refresh token fails, the caller is told the token is unknown, so a client would probably ask for a new sign-in although nothing is wrong with the token. When the token's row is deleted between the look-up and the moment it is spent, the caller is told the token was reused. We want a failed look-up reported as a failure that leaves the token usable, and a token whose row has gone reported as unknown. Genuine reuse must still revoke the family.

The first thing refresh() does with a non-empty token is select its row from refresh_tokens by hash, and its only test on that query is q.next(). That call returns false in two different situations: the statement ran and matched no row, or the statement did not run at all. Database::run documents that a failure gives back a query whose isActive() is false, but refresh() does not look at it here. Both situations therefore end in RefreshOutcome::Unknown.

The two answers mean different things to a client. Unknown says that the service does not have this token, so the sensible reaction is probably to discard it and ask the user to sign in. Failed says that the service could not do its work, so the token is worth keeping for another attempt. The same function already returns Failed when the transaction cannot be opened, when the UPDATE fails, and when the new pair cannot be stored. The initial read is the one statement before the spend whose failure is turned into a claim about the token.

The second wrong answer comes from the UPDATE that sets used_at. It matches only a row that still has a null used_at and revoked = 0, and refresh() sets reused whenever the affected count is not 1. The comment there explains zero rows as another refresh that spent or revoked the token. There is a third explanation: the row no longer exists. PostgreSQL can be shared by several instances, and admin commands run as separate processes, so a clean-up or an account removal can probably delete the row between the read and the UPDATE.

Take a token that is unspent, with expires_at 5000, presented when now is 4999. If the SELECT fails, the present code returns Unknown; the new code returns Failed and changes nothing in the database. If instead the SELECT succeeds and another instance, whose clock already reads 5000, deletes the row before the UPDATE, the UPDATE affects 0 rows. The present code then sets reused, calls revokeFamily and returns Reused. The new code looks the token up again, finds no row and returns Unknown, which is also what a request arriving a moment later would get.

For the first problem, one isActive() check would be enough. The second needs another look at the same row, and that look has to separate a failed query from a missing row as well. I prefer to write this distinction once, in a file-local helper named readRefreshToken. It fills a small struct and returns an optional RefreshOutcome: nothing when the row was read, Failed when the query failed, and Unknown when there is no row. Both call sites can then return whatever outcome it hands them, and the column positions stay next to the SELECT they belong to, as readUser does for users.

I considered moving the whole read into the write transaction, so that on SQLite nothing could come between the read and the UPDATE. That would make each unknown, expired or already spent token queue for the write lock just to be refused. It would probably not close the gap on PostgreSQL either, where opening a transaction does not by itself lock a row that has only been read. The second look-up costs one extra query, and only when the UPDATE has affected no row.

That second look-up belongs inside the transaction that is still open. On SQLite the write lock is held, so what it sees is the state the UPDATE saw. On PostgreSQL it should see the deletion or the spending that made the UPDATE match nothing, assuming the default isolation level, which still has to be checked. An early return from inside the block is safe, because WriteTransaction rolls back unless it is committed, and in this branch nothing has been written.

Real reuse must keep its present treatment. If two refreshes race with one token, the loser affects 0 rows, finds the row still there, leaves the block with reused set, and then revokes the family and returns Reused as it does today. A token that the first read already shows as spent or revoked takes the same early branch as before. If the second look-up itself fails, the answer becomes Failed without a revocation; should the client present the token again, the first read will find it spent and revoke the family then.

The helper's query object is destroyed when the function returns, so the result is released before the next statement runs, and the explicit q.finish() in refresh() is no longer needed. No declaration has to change, because Failed and Unknown are already values of RefreshOutcome. A caller that handles all five values probably needs no change, but I would check that the API reply for Failed invites a retry.

A test should pin down that a refresh whose look-up cannot run returns Failed, and that the same token rotates normally once the database answers again. A second test should delete the row between the read and the UPDATE and expect Unknown, although that probably needs a second connection and careful timing. Alongside them, a token presented twice in sequence must still give Rotated and then Reused, and a token that was never issued must still give Unknown.

@@ -31,6 +31,38 @@
 
 // The column list shared by every user SELECT, in the order readUser reads it.
 const char kUserColumns[] = "id, email, username, password_hash, confirmed, purchased_bytes, created_at";
+
+// What refresh() needs of a refresh_tokens row.
+struct RefreshRow
+{
+    qint64 id = 0;
+    qint64 userId = 0;
+    QString family;
+    QString cid;
+    qint64 expiresAt = 0;
+    bool spentOrRevoked = false;
+};
+
+// Gives nothing when the row was read into out, otherwise the outcome to report: a query that
+// failed does not mean that the token is unknown.
+std::optional<RefreshOutcome> readRefreshToken(Database &db, const QString &tokenHash, RefreshRow *out)
+{
+    QSqlQuery q = db.run(QStringLiteral("SELECT id, user_id, family, cid, expires_at, used_at, revoked "
+                                        "FROM refresh_tokens WHERE token_hash = ?"),
+                         {tokenHash});
+    if (!q.isActive())
+        return RefreshOutcome::Failed;
+    if (!q.next())
+        return RefreshOutcome::Unknown;
+    out->id = q.value(0).toLongLong();
+    out->userId = q.value(1).toLongLong();
+    out->family = q.value(2).toString();
+    out->cid = q.value(3).toString();
+    out->expiresAt = q.value(4).toLongLong();
+    // A null used_at means never spent; any value marks a spent token.
+    out->spentOrRevoked = !q.value(5).isNull() || q.value(6).toLongLong() != 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -203,31 +235,21 @@
 
 // Example: token A is spent and pair B issued in the same family; if A is shown again, the family
 // is revoked and B's tokens stop working too.
+// Failed says nothing about the token: the family is left alone and the token may be shown again.
 RefreshOutcome AccountStore::refresh(const QString &refreshToken, qint64 now, IssuedTokens *out, qint64 *userId)
 {
     if (refreshToken.isEmpty())
         return RefreshOutcome::Unknown;
     const QString hash = Secrets::hashToken(refreshToken);
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT id, user_id, family, cid, expires_at, used_at, revoked "
-                                          "FROM refresh_tokens WHERE token_hash = ?"),
-                           {hash});
-    if (!q.next())
-        return RefreshOutcome::Unknown;
-    const qint64 id = q.value(0).toLongLong();
-    const qint64 user = q.value(1).toLongLong();
-    const QString family = q.value(2).toString();
-    const QString cid = q.value(3).toString();
-    const qint64 expiresAt = q.value(4).toLongLong();
-    // A null used_at means never spent; any value marks a spent token.
-    const bool used = !q.value(5).isNull();
-    const bool revoked = q.value(6).toLongLong() != 0;
-    q.finish();
-
-    if (used || revoked) {
-        revokeFamily(family);
+    RefreshRow row;
+    if (const std::optional<RefreshOutcome> notRead = readRefreshToken(m_db, hash, &row))
+        return *notRead;
+
+    if (row.spentOrRevoked) {
+        revokeFamily(row.family);
         return RefreshOutcome::Reused;
     }
-    if (expiresAt <= now)
+    if (row.expiresAt <= now)
         return RefreshOutcome::Expired;
     // Spend it and issue the next pair in one transaction; of two racing refreshes with one
     // token only one spends it, and the other is treated as the reuse it is. A database that
@@ -239,15 +261,18 @@
         if (!transaction.isOpen())
             return RefreshOutcome::Failed;
         QSqlQuery spend = m_db.run(QStringLiteral("UPDATE refresh_tokens SET used_at = ? WHERE id = ? AND used_at IS NULL AND revoked = 0"),
-                                   {now, id});
+                                   {now, row.id});
         if (!spend.isActive())
             return RefreshOutcome::Failed;
-        // Zero affected rows means another refresh spent or revoked this token after the read
-        // above.
+        // Zero affected rows means that after the read above this token was spent or revoked, or
+        // that its row was deleted. Only a row that is still there is a sign of reuse.
         reused = spend.numRowsAffected() != 1;
         spend.finish();
-        if (!reused) {
-            issued = insertTokens(user, cid, now, family);
+        if (reused) {
+            if (const std::optional<RefreshOutcome> notRead = readRefreshToken(m_db, hash, &row))
+                return *notRead;
+        } else {
+            issued = insertTokens(row.userId, row.cid, now, row.family);
             if (!issued || !transaction.commit())
                 return RefreshOutcome::Failed;
         }
@@ -255,11 +280,11 @@
     // The family is revoked after the transaction block has closed, so these writes are not part
     // of the transaction left uncommitted.
     if (reused) {
-        revokeFamily(family);
+        revokeFamily(row.family);
         return RefreshOutcome::Reused;
     }
     *out = *issued;
-    *userId = user;
+    *userId = row.userId;
     return RefreshOutcome::Rotated;
 }
 
